Drawing and editing the mind map asks story objects for their level name and their children again and again. Today each level lookup allocates a new string for one of a few fixed words, and each child lookup grows its result step by step and may copy the parent's own list just to read it. Make both lookups avoid this needless work, with the same results, so large books stay responsive.

`_level_of_model` keeps its names as `const char*` and passes the chosen one through `QString::fromLatin1` on return. That converts the characters and allocates a new buffer on each call, although the answer is always one of five words. The mind map compares this result with an expected level, and the planner turns it into a label, so the function probably runs once per node in many loops. `_children_attr_of` is the other lookup such loops need, and it wastes work in two ways.

The first is growth: `children` starts empty and is appended to without a reserve, so a parent with many children makes the list reallocate and move its variants several times. The second is less obvious. `children_list` returns a non-const `QList` reference, and the range-for iterates it directly, which calls the non-const `begin()`. If any other `QList` shares that data at the time, for instance an order kept for undo, the call detaches. A pure read then allocates a second array and copies every shared pointer, with a reference count increment for each one.

For the names, I store a static array of `QString` made with `QStringLiteral`. The array is initialised on the first call, and each return is a copy that refers to the literal's static data, so no heap buffer is needed. Indexing `LEVELS` is an alternative, but it needs an offset and a special case for the empty state, whereas the array already maps `object.index()` directly, with "Book" in both of the first two places. For the children, I bind the list to a const reference and reserve its size before appending. Caching the converted lists would save more, but it would need invalidation whenever the parent's list changes, and this function has no way to learn of that.

Take a `StoryObject` holding a scene, whose index is 4. The present code reads the characters "Scene" and allocates a string for them; the new code returns a copy of element 4, which equals "Scene" without an allocation. Take a chapter with 40 scenes whose `scenes` list shares its data with a saved copy. The present loop first detaches `scenes`, copying 40 pointers, and then grows `children` in steps. The new loop leaves `scenes` shared, reserves 40 entries once and appends the same 40 scenes in the same order.

Edge cases keep their results. An empty state still gives "Book", a card still gives an empty list because it fails `HasChildren`, and a parent without children reserves zero. A caller that modifies the returned name detaches its own copy, so the static array is safe. The returned list remains separate from the parent's list. A test should pin down the level name for all six states of the variant, and the order and identity of the children. It should also copy a chapter's `scenes`, call `_children_attr_of`, and check that both lists still have the same `constData()`.

@@ -33,8 +33,17 @@
 {
     // Indexed by the variant's alternative, so the order must follow StoryObject. Index 0 is the
     // empty state, hence the second "Book"; a scene has index 4.
-    static const char* const NAMES[]{"Book", "Book", "Act", "Chapter", "Scene", "Card"};
-    return QString::fromLatin1(NAMES[object.index()]);
+    // The strings refer to the literals' static data, so returning a copy allocates nothing. The
+    // mind map asks for the level of node after node.
+    static const QString NAMES[]{
+        QStringLiteral("Book"),
+        QStringLiteral("Book"),
+        QStringLiteral("Act"),
+        QStringLiteral("Chapter"),
+        QStringLiteral("Scene"),
+        QStringLiteral("Card"),
+    };
+    return NAMES[object.index()];
 }
 
 QString child_level_of(const QString& level)
@@ -78,9 +87,14 @@
         // This is a new list of shared pointers; adding to it or reordering it leaves the parent
         // alone until set_children_of is called.
         QList<StoryObject> children;
-        if constexpr (HasChildren<std::decay_t<decltype(held)>>)
-            for (const auto& child : children_list(held))
+        if constexpr (HasChildren<std::decay_t<decltype(held)>>) {
+            // The const reference matters: iterating the parent's list as non-const would detach
+            // it, copying every pointer, whenever another list shares its data.
+            const auto& list = children_list(held);
+            children.reserve(list.size());
+            for (const auto& child : list)
                 children.append(child);
+        }
         return children;
     });
 }
